Some of the surface tests that press a key can pass without showing that the right key answered. A highlight on the wrong white key, a neighbouring black key drawn as pressed, or a high La press that never arrives would all go unnoticed. The two-white-keys test also reads past the end of a list when a flash is missing, instead of failing with a message. Make these checks name the key they are about and fail cleanly, so that a mix-up between keys is caught where it happens. The keyboard itself must not change.

Three of the press tests check less than they appear to. The two-white-keys test counts "le_kara" pictures and "o_le_kara" objects, and it looks up the picture at index 2 at each key. The black-key test counts "siyah_tus_kara" and the number of pictures at (230, 333). The high La test asserts that a few counts are 0. In each case a total or an absence stands in for the real statement, which is about one particular key.

The two-white-keys test has the only outright bug. `drawn_at` returns a vector by value, and the test applies `[2]` to it directly. The preceding check that "le_kara" is drawn twice is an `EXPECT_EQ`, so the test carries on after it fails. Suppose the flash at x 70 is missing and `drawn_at(70, 343)` gives only "bolsuk" and "lee". Index 2 is then past the end, which is undefined behaviour: the run may crash or compare garbage. With an `ASSERT_GE` on the size first, the same input stops this test with the size 2 and the key's left edge in the message.

The same test also cannot tell where the highlights stand. If both "o_le_kara" objects were created at (70, 343), the count would still be 2 and the present check would pass. Comparing positions gives (70, 343) twice against an expected (70, 343) and (670, 343), which fails and prints both sides. I use a multiset because creation order is not the point here, while a duplicate must still show. A plain set would merge two highlights on one key and hide an extra one. The comparison also covers the old count, since two expected places mean exactly two active objects.

I collect the places through `world.each`, which visits the active instances of a kind, the same ones that `count` counts. `screen.one` would not do, because it returns only the first instance. The helper belongs in the `Surface` fixture beside `held_after_touch`, since it serves the surface tests and needs nothing new from the shared play screen. I check the places before the loop over the two keys, so a missing flash that ends the test does not also hide a misplaced highlight.

For the black key, five frames after the press the test wants one picture at (230, 333) and one "siyah_tus_kara" anywhere. If the surface drew the neighbour as pressed, Fa# would still show a single "siyah_tus" at its place and the total would still be 1, so both checks pass. Comparing the list at that place with "siyah_tus_kara" alone keeps the size requirement and adds the identity. After the release I also expect "siyah_tus" alone there. The existing total of 0 proves that the pressed picture is gone, but not that the resting one has come back.

The high La test has the weakness of any test for absence: it passes when nothing happens at all. If the press on code 104 were lost, both highlight counts and the "le_kara" count would be 0 just the same. Asking `key_held(104)` after the frame shows that the code did arrive. The test also overlooks the way a black key answers, because that flash is a "bolsuk" picture and not "le_kara". The resting surface has twelve "bolsuk", so I expect exactly 12, and no "siyah_tus_kara" either.

The new expectations should hold with the program as it stands. White highlights probably stand at their key's image corner for every key, as the key table's left edges of 70 and 670 with an image top of 343 suggest. The single picture at (230, 333) is already described as the black key, so its name follows from the held state. These remain the points to confirm when the tests run.

I leave the totals for "le_kara" and "siyah_tus_kara" in place, because they catch something the local checks miss: a stray flash or pressed look on some other key. Together the total and the place say that the right key answered and that no other one did. No keyboard code has to change, since only the precision of the tests is at fault.

@@ -31,6 +31,14 @@
     screen.world.input().pointer_up(0);
     screen.frames();
     return held;
+  }
+  // Gives where the active objects of this kind stand, in no order of creation. Two objects at one
+  // place count twice, so a highlight doubled on one key does not pass for one on each of two.
+  using Places = std::multiset<std::pair<double, double>>;
+  Places places_of(const char* kind) {
+    Places places;
+    screen.world.each(kind, [&](const tb::Object& o) { places.emplace(o.x, o.y); });
+    return places;
   }
 };
 
@@ -98,8 +106,13 @@
 TEST_F(Surface, HighLaCodeHasNoKeyOnTheSurface) {
   screen.world.input().key_down(104);
   screen.frames();
+  // Without this the test would also pass if the press were lost on its way.
+  EXPECT_TRUE(screen.world.key_held(104));
   EXPECT_EQ(screen.world.count("o_le_kara") + screen.world.count("o_le_siyah"), 0);
   EXPECT_EQ(screen.drawn("le_kara"), 0);
+  // A black key answers with other pictures: its flash is one more backing.
+  EXPECT_EQ(screen.drawn("bolsuk"), 12);
+  EXPECT_EQ(screen.drawn("siyah_tus_kara"), 0);
 }
 
 // One key is pressed by code and one by a finger with pointer number 3. Index 2 is the place right
@@ -109,9 +122,14 @@
   screen.world.input().pointer_down(3, 690, 450);
   screen.frames();
   EXPECT_EQ(screen.drawn("le_kara"), 2);
-  EXPECT_EQ(screen.drawn_at(70, 343)[2], "le_kara");
-  EXPECT_EQ(screen.drawn_at(670, 343)[2], "le_kara");
-  EXPECT_EQ(screen.world.count("o_le_kara"), 2);
+  // One highlight on each key; a count of two would also fit both on the same key.
+  EXPECT_EQ(places_of("o_le_kara"), (Places{{70, 343}, {670, 343}}));
+  for (double left : {70.0, 670.0}) {
+    const auto at_key = screen.drawn_at(left, kb::kWhiteImageTop);
+    // Ends the test if the flash is missing, since the next check reads the third picture.
+    ASSERT_GE(at_key.size(), 3u) << left;
+    EXPECT_EQ(at_key[2], "le_kara") << left;
+  }
 }
 
 TEST_F(Surface, BlackKeyFlashesUnderTheWhiteKeysAndLooksPressedWhileHeld) {
@@ -138,11 +156,15 @@
   screen.frames(5);
   // The flash follows the press and the pressed look follows the held state, so five frames later
   // the first is gone and the second remains.
-  EXPECT_EQ(screen.drawn_at(230, 333).size(), 1u) << "only the black key, no flash";
+  // The picture is named at Fa#'s own place, so a neighbour drawn as pressed would fail.
+  EXPECT_EQ(screen.drawn_at(230, 333), (std::vector<std::string>{"siyah_tus_kara"}))
+      << "only the black key, no flash";
   EXPECT_EQ(screen.drawn("siyah_tus_kara"), 1);
   screen.world.input().key_up(114);
   screen.frames();
   EXPECT_EQ(screen.drawn("siyah_tus_kara"), 0);
+  EXPECT_EQ(screen.drawn_at(230, 333), (std::vector<std::string>{"siyah_tus"}))
+      << "the resting look is back";
   EXPECT_EQ(screen.world.count("o_le_siyah"), 1) << "one highlight for a held key";
 }
 
